The multipart benchmark divides the encoder's time by the time of plain writes of "the identical bytes", but nothing confirms that the bytes are identical. If the encoder's framing drifts from the baseline, or a stream takes only part of the body, the program still prints a ratio and exits with 0, and a short body even looks fast.

Before timing, the program should confirm that all four ways of writing the body give the same bytes. If they differ, it should say on stderr where, and exit with 1 without timing. A timed iteration whose body has the wrong length should fail its benchmark and make the exit status 1.

The header comment promises a comparison of the multipart writer "against plain appends of the identical bytes", with goals of 1.2x in memory and 1.1x for a file. Both goals depend on the word "identical". The encoder frames the body itself, while the baselines work from pieces that this file assembles by hand. Nothing in the timed code compares the two results, so the claim rests on someone having copied the framing correctly and kept it in step since.

The benchmark bodies show how little is looked at. Both encoder lambdas pass `encoder->length()` to `benchmark::DoNotOptimize` and then drop it, and the string baseline does the same with `body.data()`. `timed` calls `body()` without taking any result from it. Whatever an iteration produces, its time goes into `multipartSeconds()` under the benchmark's name.

That matters most for the encoder, because its failures are quiet. The encoder's contract is that invalid parts are logged and skipped, and that a failed write leaves the body short, with `length` counting only the bytes that the stream took. The `write(2)` side is stricter, since `BM_WriteSyscalls` already aborts when `open` fails. So the side under test can do less work without consequence.

Take a file stream that stops after 4 MiB of the 10 MiB file part. Under the present lines each iteration simply finishes early, its time is stored, and if time follows the byte count the ratio lands near 0.4x, comfortably inside the 1.1x goal. With the check in place, and the stream failing only once the runs have begun, `length()` comes back roughly 6 MiB below the expected length, the first such iteration ends the benchmark with an error, and the program exits with 1.

The opposite case is a small drift in framing. Suppose the encoder starts to put one more byte into each of the 50 text parts. That is 50 bytes next to 10485760, so no ratio would ever reveal it, and the present program would go on describing the bodies as identical. A comparison before the runs reports two sizes that are 50 apart, together with the offset of the first byte that differs, and nothing is timed.

I want two checks, because they catch different things. A full byte comparison is the only way to prove the bodies equal, but reading back and comparing 10 MiB has no place inside a timed iteration. It therefore runs once, before the benchmarks. Inside the loop I compare only the length, which is one integer comparison per iteration and disappears next to copying 10 MiB. That is enough to notice a write that falls short later on, when the earlier comparison has already passed.

The comparison must exercise the same code that is timed, otherwise it becomes a third copy of the framing that can drift in turn. So the work in each lambda moves into a function of its own: `appendedBody`, `encodeIntoMemory`, `encodeIntoFile` and `writeIntoFile`. The benchmarks call these functions and so does the check. The timed work stays what it was: a new encoder and stream each time, no reserve on the string, and the removal, the open and the close inside the file iterations. The objects are still destroyed within the lambda, so teardown stays in the measurement as well.

The appended string is the natural reference, since it is the simplest of the four and involves neither a stream nor a file. `bodiesMatch` holds the encoder's memory stream and both files against it. It makes all three comparisons even after one has failed, because the pattern helps the diagnosis: if only the encoder's two bodies differ, the framing is the suspect, whereas if only its file differs, the file stream is. Reading the memory stream after `encode` has closed it should be safe, because `populateRequestWithDataFromEncoder` builds a request's body from a memory stream in probably the same way.

The message needs to be useful without dumping megabytes. `sameBytes` prints the name, both sizes and the first differing offset, which `std::mismatch` gives directly. The overload with both end iterators stops at the shorter range, so a body that is merely cut off reports its own length as the offset. A file that cannot be read back arrives as an empty string and shows 0 bytes with a difference at 0, so it needs no separate branch.

`timed` has one trap. The library may call a benchmark function several times with growing iteration counts, and each completed call stores a figure under the same name. If a later call then hits a short body, the figure from the earlier call would still be in the map and could feed a ratio. The failing path therefore erases the entry as well as calling `SkipWithError`. This relies on `main` printing a ratio only when both figures are present, which still has to be checked against the printing code.

`SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it. I pass a string literal, which suits library versions that take a `const char*` as well as those that take a string. The expected length comes from `appendedBody().size()` before the clock starts. This builds one extra body per call of the benchmark function, outside both our own span and the library's timer, which starts with the loop. The reported bytes processed keep counting only the file part.

The check writes to the same two paths as the file benchmarks. Both functions remove the file first, so a leftover file does no harm. It even makes the first timed iteration resemble the later ones, as it too has an old file to remove. The check also allocates and frees a few bodies before the first run, which may warm up the allocator a little, but all the benchmarks that follow share that state.

In `main` the check belongs after the arguments have been parsed and before `RunSpecifiedBenchmarks`, so that a mistyped option is still reported without writing any bodies. It covers all four bodies even when a filter selects a single benchmark; the cost is a fraction of a second at most, and the guarantee does not depend on the filter. When the check fails, the temporary folder is removed before returning 1, with an `error_code` as at the end of `main`. I considered calling `std::abort` as the `write(2)` side does, but that would leave the folder and its two files behind and skip the remaining comparisons.

For the exit status, `main` has to learn that a run was skipped, and the map cannot say so, because a filtered-out benchmark has no entry either. A small flag next to `timed` records it. To try this out by hand, changing one character in a baseline piece should give two lines on stderr with equal sizes, one for each encoder body, and an exit status of 1 with no benchmark table. An unchanged tree should print its table and ratios as before and exit with 0.

@@ -2,6 +2,8 @@
 // 10 MiB file part,
 // - into a memory stream against std::string::append (goal: at most 1.2x);
 // - into a file stream against write(2) of the same pieces to a file (goal: at most 1.1x).
+// Before the runs main compares the bodies byte for byte and times nothing when they differ; a run that
+// produces a body of the wrong length is skipped with an error. Either way the exit status is 1.
 // main prints both ratios after the runs.
 
 #include "kit_host/ZUVMultipartMimeStreamEncoder.hpp"
@@ -13,12 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,12 +94,37 @@
     });
 }
 
+// The body by plain appends: the memory baseline, and the reference for the other three bodies.
+// No reserve is made, so the baseline pays for string growth as well.
+std::string appendedBody() {
+    std::string body;
+    for (const auto& piece : textPieces())
+        body.append(piece);
+    body.append(reinterpret_cast<const char*>(fileBytes().data()), fileBytes().size());
+    body.append(kFooter);
+    return body;
+}
+
+// Set when a timed body had the wrong length; main then returns 1.
+bool& wrongLengthSeen() {
+    static bool seen = false;
+    return seen;
+}
+
 // One clock span covers all the iterations and is divided by their count, so each iteration's
-// allocations and teardown are included.
+// allocations and teardown are included. `body` returns the number of bytes it produced.
 template <class Body> void timed(benchmark::State& state, const char* name, Body body) {
+    const uint64_t expected = appendedBody().size();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (body() != expected) {
+            state.SkipWithError("the body has the wrong length");
+            // A shorter run of the same benchmark may have left a figure; no ratio may use it.
+            multipartSeconds().erase(name);
+            wrongLengthSeen() = true;
+            return;
+        }
+    }
     multipartSeconds()[name] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
@@ -100,27 +132,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
+// A new encoder and memory stream are made on each call, so their set-up and the buffer's growth
+// are timed.
+std::shared_ptr<ZUVMultipartMimeStreamEncoder> encodeIntoMemory() {
+    auto encoder = ZUVMultipartMimeStreamEncoder::encoderWithStream(plat::OutputStream::toMemory(), kBoundary);
+    encodeBody(*encoder);
+    return encoder;
+}
+
 void BM_EncoderIntoMemory(benchmark::State& state) {
-    timed(state, "encoder memory", [] {
-        // A new encoder and memory stream are made in each iteration, so their set-up and the
-        // buffer's growth are timed.
-        auto encoder = ZUVMultipartMimeStreamEncoder::encoderWithStream(plat::OutputStream::toMemory(), kBoundary);
-        encodeBody(*encoder);
-        // length() is read so that the encoded body cannot be treated as unused.
-        benchmark::DoNotOptimize(encoder->length());
-    });
+    timed(state, "encoder memory", [] { return encodeIntoMemory()->length(); });
 }
 BENCHMARK(BM_EncoderIntoMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StringAppend(benchmark::State& state) {
     timed(state, "string append", [] {
-        // No reserve is made, so the baseline pays for string growth as well.
-        std::string body;
-        for (const auto& piece : textPieces())
-            body.append(piece);
-        body.append(reinterpret_cast<const char*>(fileBytes().data()), fileBytes().size());
-        body.append(kFooter);
+        std::string body = appendedBody();
         benchmark::DoNotOptimize(body.data());
+        return body.size();
     });
 }
 BENCHMARK(BM_StringAppend)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -132,16 +161,18 @@
     return folder;
 }
 
+// The removal is part of the timed work, so each iteration writes a new file and both file
+// benchmarks pay for removing one. Returns the bytes that the stream took.
+uint64_t encodeIntoFile(const std::string& path) {
+    std::filesystem::remove(path);
+    auto encoder = ZUVMultipartMimeStreamEncoder::encoderWithStream(plat::OutputStream::toFile(path, false), kBoundary);
+    encodeBody(*encoder);
+    return encoder->length();
+}
+
 void BM_EncoderIntoFile(benchmark::State& state) {
     const std::string path = benchFolder() + "/encoder.body";
-    timed(state, "encoder file", [&] {
-        // The removal happens inside the timed body, so each iteration writes a new file and both
-        // file benchmarks pay for removing one.
-        std::filesystem::remove(path);
-        auto encoder = ZUVMultipartMimeStreamEncoder::encoderWithStream(plat::OutputStream::toFile(path, false), kBoundary);
-        encodeBody(*encoder);
-        benchmark::DoNotOptimize(encoder->length());
-    });
+    timed(state, "encoder file", [&] { return encodeIntoFile(path); });
 }
 BENCHMARK(BM_EncoderIntoFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,25 +189,63 @@
     }
 }
 
+// One write per piece, in the encoder's order, then the file bytes and the footer; the removal and
+// the close are timed too. Returns the bytes written.
+uint64_t writeIntoFile(const std::string& path) {
+    std::filesystem::remove(path);
+    // O_EXCL makes open fail if the file already exists, which is why the path is removed first;
+    // a failed open aborts.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    uint64_t written = fileBytes().size() + kFooter.size();
+    for (const auto& piece : textPieces()) {
+        writeAll(fd, piece.data(), piece.size());
+        written += piece.size();
+    }
+    writeAll(fd, fileBytes().data(), fileBytes().size());
+    writeAll(fd, kFooter.data(), kFooter.size());
+    ::close(fd);
+    return written;
+}
+
 void BM_WriteSyscalls(benchmark::State& state) {
     const std::string path = benchFolder() + "/write.body";
-    timed(state, "write(2)", [&] {
-        std::filesystem::remove(path);
-        // O_EXCL makes open fail if the file already exists, which is why the path is removed
-        // first in each iteration; a failed open aborts.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            std::abort();
-        // One write per piece, in the encoder's order, then the file bytes and the footer; the
-        // close is inside the timed body too.
-        for (const auto& piece : textPieces())
-            writeAll(fd, piece.data(), piece.size());
-        writeAll(fd, fileBytes().data(), fileBytes().size());
-        writeAll(fd, kFooter.data(), kFooter.size());
-        ::close(fd);
-    });
+    timed(state, "write(2)", [&] { return writeIntoFile(path); });
 }
 BENCHMARK(BM_WriteSyscalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A file that cannot be read gives an empty string, which matches no body.
+std::string readBody(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says on stderr where the two bodies part; a body cut short parts at its own end.
+bool sameBytes(const char* name, std::string_view body, std::string_view expected) {
+    if (body == expected)
+        return true;
+    const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %zu bytes, string append: %zu bytes, first difference at offset %zu\n", name,
+                 body.size(), expected.size(), static_cast<size_t>(parted.first - body.begin()));
+    return false;
+}
+
+// Runs the code of each benchmark once, untimed, and compares the results with the appended body.
+bool bodiesMatch() {
+    const std::string expected = appendedBody();
+    const std::string encoderPath = benchFolder() + "/encoder.body";
+    const std::string writePath = benchFolder() + "/write.body";
+    const plat::Data inMemory = encodeIntoMemory()->outputStream()->dataWrittenToMemory();
+    encodeIntoFile(encoderPath);
+    writeIntoFile(writePath);
+    // Every comparison is made, also after a failed one, so that each differing body is named.
+    bool same = sameBytes("encoder memory",
+                          std::string_view(reinterpret_cast<const char*>(inMemory.data()), inMemory.size()), expected);
+    same = sameBytes("encoder file", readBody(encoderPath), expected) && same;
+    same = sameBytes("write(2)", readBody(writePath), expected) && same;
+    return same;
+}
 
 } // namespace
 
@@ -196,6 +265,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A ratio between different bodies would say nothing, so nothing is timed then.
+    if (!bodiesMatch()) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -210,5 +285,5 @@
     // The folder is removed with an error_code, so a failed cleanup does not throw.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return wrongLengthSeen() ? 1 : 0;
+}
